The save question dialog, shown for a TIFF or Photoshop save when no yes or no is stored, can only be accepted with its OK item. Double-clicking one of the two radio buttons just selects that answer twice and leaves the dialog waiting, although many dialogs treat this as choosing and confirming.

Please let two clicks on the same answer, no more than half a second apart, choose that answer and accept the dialog as OK does. Slower clicks, and quick clicks that move between Yes and No, should still only select. OK and Cancel should keep working as they do today.

The loop in run_save_question knows two kinds of item. kQuestionYes and kQuestionNo set the local yes and redraw the pair of radio buttons. kQuestionOk and kQuestionCancel end the loop. A second click on the answer that is already chosen therefore assigns the same value again and goes back to OktModalDialog. The user who double-clicks an answer sees nothing happen and still has to go to OK.

This question stands between the user and a save. The TIFF writer checks for a false result from ask_save_option, and the Photoshop writer returns its result directly, so the dialog can come up each time someone saves with the options set to ask. Saving one pointer trip there is worthwhile, and the gesture fits a dialog that holds a single choice of two answers, because there is nothing else to fill in before accepting.

The loop cannot recognise the gesture today because it keeps no history. It holds the current item and the current choice, but neither the item reported before nor the moment at which it was reported. OktModalDialog returns only an item number, so timing has to come from somewhere else. I need to remember two things between passes: the last item and the time it was reported.

One way is a modal filter that wraps standard_dialog_filter and examines each mouse-down. A filter sees events before the dialog does, so it would have to work out for itself which radio button lies under the mouse. It would also accept on the press, before the dialog has tracked the button. Handling the reported items is simpler: the framework reports a control only when the mouse is released inside it, so a press that slides off the button never counts as a click.

For the time I use std::chrono::steady_clock. The event layer probably has a tick count and perhaps a double-click setting of its own, but that still has to be checked, and none of the dialog calls used here hand a time back. A steady clock cannot jump when the system time is adjusted, which matters when two readings are compared. The limit is a named constant, kAnswerDoubleClickTime, set to 500 milliseconds, so it is easy to change if a framework setting should take over later.

The history goes into a small class, AnswerClicks, with one object per run of the dialog. Because the object is local, a click in one question can never pair up with a click in the next one. Its last_item_ starts at 0, and dialog items are numbered from 1, so the first click never completes a double click, whatever the initial time value is. I prefer this to two loose variables in the loop, since the comparison and the update of the history have to stay together.

Take a dialog that opens with *answer false, and a user who clicks Yes at 0 ms and again at 200 ms. Under the present lines item is 3 both times, yes becomes true and stays true, and the loop keeps waiting because 3 is neither 1 nor 2. Under the new lines the first report stores item 3 and its time. The second finds the same item 200 ms later, so item becomes kQuestionOk, the loop ends, the dialog is disposed of, *answer becomes true and the function returns true.

Now take Yes at 0 ms, No at 150 ms and Yes at 300 ms. Here the first and third clicks are on the same answer and only 300 ms apart, but the report in between was for No. Each report is compared with the one directly before it, so none of the three completes a double click. The dialog stays open with Yes selected, exactly as the present lines leave it. That matters because quick clicks back and forth mean the user is correcting a choice, not confirming it.

The comparison includes the limit itself: clicks 500 ms apart accept, and clicks 501 ms apart only select. The time is read when the item is reported, which is after the mouse button has gone up, so the interval runs from release to release. Somebody who holds the button down for a long time on the second click will not trigger the accept, which is the safer way to be wrong. I record every reported item and not just the two answers, so any other enabled item hit in between also separates the clicks.

The order inside the loop matters too. The choice is stored and the radio buttons are redrawn first, and only then is item turned into kQuestionOk. If the conversion came first, the test for an answer item would fail and that pass would skip the assignment. After the conversion, the loop condition and the code behind it need no second way out: a double click follows the same path as OK, and Cancel still returns false with *answer untouched.

Three comments need to follow the behaviour. The one saying that *answer changes only on OK would become false, so it now speaks of the dialog being accepted. The introduction of the file describes the modal dialog, so it should mention both ways of accepting it, and the comment above run_save_question should do the same. The signature of ask_save_option and the meaning of its result stay as they are, so the two writers need no change.

A test should drive the dialog through the headless idle hook. It should click one answer twice in quick succession and expect true with that answer, once for Yes and once for No, starting from the opposite value each time. A second case should alternate quickly between the answers, then cancel, and expect false with the caller's value unchanged. A third should leave well over 500 ms between two clicks on the same answer and confirm that the dialog is still waiting. An exact check at the limit would depend on the speed of the machine, so I would keep away from it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the save options as a resource in the preferences file and settles a yes-or-no
  * question for certain file kinds. ask_save_option loads the options and returns a stored yes or
- * no directly; otherwise it runs a modal dialog that starts from the caller's answer. Encoding and
- * decoding are kept apart from resource access, so the byte layout lives in one pair of functions.
+ * no directly; otherwise it runs a modal dialog that starts from the caller's answer and is
+ * accepted by OK or by a double click on an answer. Encoding and decoding are kept apart from
+ * resource access, so the byte layout lives in one pair of functions.
  * Nothing is cached: each question reads the resource again.
  */
 #include "fileio/save_options.h"
+
+#include <chrono>
 
 #include "fileio/file_routing.h"
 #include "platform/okt_controls.h"
@@ -22,6 +25,14 @@
 // The question dialog's items.
 constexpr int16_t kQuestionOk = 1, kQuestionCancel = 2, kQuestionYes = 3, kQuestionNo = 4;
 
+// Two clicks on the same answer at most this far apart accept the dialog.
+constexpr std::chrono::milliseconds kAnswerDoubleClickTime{500};
+
+bool is_answer_item(int16_t item)
+{
+    return item == kQuestionYes || item == kQuestionNo;
+}
+
 OktControl* question_radio(OktDialogRecord* dialog, int16_t item)
 {
     int16_t type = 0;
@@ -37,24 +48,56 @@
     OktSetControlValue(question_radio(dialog, kQuestionNo), yes ? 0 : 1);
 }
 
-// Dialog 317: the answer preselected; false when cancelled.
+// Finds double clicks on an answer among the items the modal loop reports. OktModalDialog gives no
+// time with an item, so the time is taken when the item is reported, after the button went up.
+// One object serves one run of the dialog.
+class AnswerClicks {
+  public:
+    // Records the reported item. True when it is an answer, the item reported just before was the
+    // same one, and no more than kAnswerDoubleClickTime lies between the two.
+    bool completes_double_click(int16_t item)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool doubled = is_answer_item(item) && item == last_item_ &&
+                             now - last_time_ <= kAnswerDoubleClickTime;
+        last_item_ = item;
+        last_time_ = now;
+        return doubled;
+    }
+
+  private:
+    // Steady, so that setting the system's time cannot make or break a double click.
+    using Clock = std::chrono::steady_clock;
+
+    int16_t last_item_ = 0; // items count from 1, so 0 matches no answer
+    Clock::time_point last_time_{};
+};
+
+// Dialog 317: the answer preselected; OK or a double click on an answer accepts, false when
+// cancelled.
 bool run_save_question(bool* answer)
 {
     // A dialog that cannot be opened counts as a cancel.
     OktDialogRecord* dialog = open_dialog(kSaveQuestionDialog, nullptr, kOktDialogInFront);
     if (dialog == nullptr)
         return false;
-    // Choices are kept in a local copy, so *answer changes only on OK.
+    // Choices are kept in a local copy, so *answer changes only when the dialog is accepted.
     bool yes = *answer;
     show_question_answer(dialog, yes);
     OktShowWindow(dialog);
+    AnswerClicks clicks;
     int16_t item = 0;
     do {
         OktModalDialog(standard_dialog_filter, &item);
-        if (item == kQuestionYes || item == kQuestionNo) {
+        // Every item is recorded, so a hit of another one keeps two clicks apart.
+        const bool double_clicked = clicks.completes_double_click(item);
+        if (is_answer_item(item)) {
             yes = item == kQuestionYes;
             show_question_answer(dialog, yes);
         }
+        // Only after the choice is taken: from here on a double click is the same as OK.
+        if (double_clicked)
+            item = kQuestionOk;
     } while (item != kQuestionOk && item != kQuestionCancel);
     OktDisposeDialog(dialog);
     if (item == kQuestionCancel)
